The tests cover a session's end as an already attached view hears it, but not what a view attaching afterwards receives, nor when the session counts as wound up relative to its completion callback. Pin both down, so a late view reliably learns how the session ended.

The test of an ended session checks the info under info_lock: state Exited, running false and exit_code 7. Its on_exit callback counts calls and stores the code, but says nothing about wound_up. The contract of chat_session_end is that wound_up is set last, after the callback has returned. If that order were reversed, the callback would still store 7 and these checks would still pass.

The callback is the one place where the order can be observed without a second thread, so I check there that wound_up is still false, and check after the end that it is true. With code 7, the callback must see false and the end of the test must see true. wound_up is atomic, so reading it does not depend on info_lock, which the test happens to hold at that point.

The late view needs a test of its own. chat_session_attach copies the record under info_lock, so calling it while the existing test holds that lock would probably deadlock. The end records a state event that is not kept and an exit event that is kept. A view that attaches later therefore cannot learn the exited state from the replay and has to take it from the attached info. I record one numbered message first, so that the test also shows the earlier output surviving the end and coming before the exit.

For a session that records message 1 and ends with code 7, the replay must hold exactly two events: the message with n equal to 1, then {"event":"exit","code":7}. An exited state that was kept by mistake would make the size 3, and a lost exit would make it 1. The attached info must say Exited, not running, and exit code 7. The listener must hear nothing, because replayed events are returned to the caller and not delivered live as well. I assert the size fatally, since the checks after it index into the replay.

@@ -111,6 +111,8 @@
   shared->on_exit = [&](std::optional<std::int32_t> code) {
     ++callbacks;
     given = code;
+    // The session counts as wound up only once this callback has returned.
+    EXPECT_FALSE(shared->wound_up.load());
   };
   std::vector<Json> heard;
   chat_session_set_listener(*shared, [&](ChatEvent event) { heard.push_back(chat_event_json(event)); });
@@ -131,6 +133,24 @@
   EXPECT_EQ(shared->info.state, ChatSessionState::Exited);
   EXPECT_FALSE(shared->info.running);
   EXPECT_EQ(shared->info.exit_code, 7);
+  EXPECT_TRUE(shared->wound_up.load());
+}
+
+TEST(EventRing, AViewAttachingAfterTheEndReplaysTheExitAndGetsTheEndedRecord) {
+  auto shared = bare_shared();
+  chat_session_record(*shared, numbered(1), true);
+  chat_session_end(*shared, 7);
+
+  int live = 0;
+  auto attached = chat_session_attach(*shared, [&](ChatEvent) { ++live; });
+  // The exited state is not kept for replay, so the late view learns it from the record instead.
+  ASSERT_EQ(attached.replay.size(), 2u);
+  EXPECT_EQ(number_of(attached.replay[0]), 1);
+  EXPECT_EQ(chat_event_json(attached.replay[1]).dump(), R"({"event":"exit","code":7})");
+  EXPECT_EQ(attached.info.state, ChatSessionState::Exited);
+  EXPECT_FALSE(attached.info.running);
+  EXPECT_EQ(attached.info.exit_code, 7);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(OpenQuestions, TakeRemovesExactlyTheNamedQuestion) {
